A PostgreSQL test run can leave databases behind on the server. When the service refuses to start after its database has been created, that database is not dropped, and a run that is killed leaves its own behind as well. Leftovers pile up on a shared server until someone removes them by hand.

Drop the database when the start fails. Let a later run clear test databases created from now on that are at least a day old and have no connections. A leftover that cannot be dropped should only give a warning. A failed login or administrative statement should not leave its Qt connection registered.

The PostgreSQL path in `start` generates a name, stores it in `m_pgDatabase`, creates the database through `runAdmin`, and then lets `adjust` change the settings. After that it constructs the `server::Server` and calls `start` on it. The only code that drops the database is the destructor, which resets `m_server` and issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`.

That leaves a gap between creation and a finished start. In C++, an object whose constructor throws never has its destructor run, and `start` is a private function that the constructors most likely call. So if `adjust`, the `Server` constructor or `m_server->start()` throws, the name is lost along with the half-built object while the database stays on the server. This is a normal path for tests: I know of a mail test that passes its own `smtpUrl` through the adjusting constructor, probably to check that bad URLs are refused. That one asks for SQLite, but the same kind of test against PostgreSQL would leave one database behind per refused URL.

The second gap is a process that ends without unwinding, such as a crash, an abort on a timeout or a kill from the CI system. No destructor helps there, so whatever cleans up has to run in a later process. Today a later process has nothing to go on: the name is `velorine_test_` followed by a random UUID, which says nothing about whether the database belongs to a run from last week or to one going on right now.

`runAdmin` has a smaller leak of the same kind. It registers a named Qt connection and unregisters it with `QSqlDatabase::removeDatabase(name)` on its last line. Both throws, the one after a failed `open` and the one after a failed `exec`, jump past that line, so each failure leaves a connection in Qt's global registry for the rest of the process.

For the failed start I want ownership to be explicit. `ScratchDatabase` creates the database in its constructor and drops it in its destructor unless `keep` has been called. `start` holds it in a local `std::optional`, and only when the service is running does it move the name into `m_pgDatabase`, from which the existing destructor takes over. A try/catch around the second half of `start` would also work, but it would have to cover `adjust`, the construction and the start together and then rethrow. A scoped owner covers them all, along with any step added between them later.

The order of destruction matters here. I construct the service in a local `running` and assign it to `m_server` only after its `start` returns. Since `running` is declared after `scratch`, it is destroyed first on an exception, so the service is gone before the drop is sent. If the service went straight into `m_server`, the member would still be alive when `scratch` is unwound, and the drop would rely on `WITH (FORCE)` to cut off its sessions.

For killed runs, the name has to carry its age. The new form is the same prefix, the creation time in seconds since 1970, an underscore, and the UUID. That makes 14 + 10 + 1 + 32 = 57 characters, below PostgreSQL's limit of 63 bytes for an identifier, so nothing is truncated. `pg_database` has no creation time column, and a table or comment recording it would be a second piece of state that a kill could leave incomplete. The name exists exactly as long as the database does.

The sweep drops a database only if its name matches the full pattern, it was created at least a day ago, and no session is connected to it. Suppose the current time is 1700090000 and a name carries 1700000000. The limit is then 1700003600, the creation time is not later than that, and the database is dropped. If the current time is 1700050000, the limit is 1699963600, so the same database is kept. An age of exactly 86400 seconds counts as stale. Under the present code the database survives in both cases, because nothing looks for it.

Names of the old form, with the UUID directly after the prefix, do not match the pattern and are left alone. I prefer that to guessing, because such a name gives no age and could belong to a checkout that still uses the old scheme. The anchored pattern also means that a name placed into the `DROP` statement consists only of lower-case letters, digits and underscores, so it needs no quoting.

Test executables may well run in parallel, so two of them could sweep at the same moment and fight over the same leftovers. A session-level advisory lock taken with `pg_try_advisory_lock` settles that: whoever gets it sweeps, and everyone else moves straight on to their own `CREATE DATABASE` without waiting. PostgreSQL releases the lock when the administrative connection closes, even if the process dies. These locks are scoped to one database, which is fine as long as the runs share the same administrative URL.

The sweep uses a plain `DROP DATABASE` without `FORCE`. If someone connects between the listing and the drop, PostgreSQL refuses, and that refusal is what I want. Each drop has its own try block, so one stubborn database, perhaps owned by another role, produces a warning and does not stop the others or fail the test. A `std::once_flag` limits the sweep to once per process, since a test that builds a service per case gains nothing from repeating the listing.

Turning `runAdmin` into the `PostgresAdmin` class serves two needs. The sweep needs several statements and a result list on a single session, because the advisory lock lives with that session, and the destructor now unregisters the connection when a statement throws. A failed `open` happens inside the constructor, where that destructor does not run, so that branch releases its handle and removes the connection itself before throwing. It copies the error text first, because the handle is about to be cleared. The message keeps its `PostgreSQL: ` prefix.

`url()` builds the address for `config.database` exactly as `start` does now, by replacing only the path of the administrative URL, so query options in it still reach the service. SQLite runs never fill the optional and so skip all of this; for them the only difference is that `m_server` is assigned after the service has started instead of before.

A test for this belongs on the PostgreSQL run. It should construct a `TestService` whose adjusting function throws, catch the exception, and check that `pg_database` holds no more matching names than before. A second case should create one database by hand with an old timestamp and one with the current time, start a service in a fresh process, and check that only the old one is gone. It is also worth checking that `QSqlDatabase::connectionNames()` has not grown after a refused login.

@@ -4,10 +4,12 @@
 #include "core/demo_hook.h"
 #include "storage/database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -17,7 +19,9 @@
 #include <httplib.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velorine::testing {
 
@@ -54,28 +58,171 @@
     return found == columns.end() ? QString() : found->second;
 }
 
-void runAdmin(const QString& url, const QString& statement)
-{
-    const QString name = QStringLiteral("velorine-test-admin-") + QUuid::createUuid().toString(QUuid::Id128);
+// A test database this old belongs to a run that was killed before it could drop it.
+constexpr qint64 staleAfterSeconds = 24 * 3600;
+
+// The advisory lock held by the one run that sweeps old databases; any number does, as long as all runs
+// agree on it.
+constexpr qint64 sweepLockKey = 730241866;
+
+// One administrative session on the PostgreSQL server given for the tests. Its Qt connection is closed and
+// unregistered with the object, also when a statement fails.
+class PostgresAdmin
+{
+public:
+    explicit PostgresAdmin(const QString& url)
+        : m_name(QStringLiteral("velorine-test-admin-") + QUuid::createUuid().toString(QUuid::Id128))
     {
         const auto location = server::DatabaseLocation::postgres(url);
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         db.setHostName(location.host);
         db.setPort(location.port);
         db.setUserName(location.user);
         db.setPassword(location.password);
         db.setDatabaseName(location.name);
         if (!db.open()) {
-            throw std::runtime_error("PostgreSQL: " + db.lastError().text().toStdString());
-        }
-        QSqlQuery query(db);
+            // The destructor does not run for a constructor that throws.
+            const std::string reason = db.lastError().text().toStdString();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(m_name);
+            throw std::runtime_error("PostgreSQL: " + reason);
+        }
+    }
+
+    ~PostgresAdmin()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    PostgresAdmin(const PostgresAdmin&) = delete;
+    PostgresAdmin& operator=(const PostgresAdmin&) = delete;
+
+    void exec(const QString& statement) { run(statement); }
+
+    // The first column of every row, as text.
+    QStringList column(const QString& statement)
+    {
+        QSqlQuery query = run(statement);
+        QStringList values;
+        while (query.next()) {
+            values << query.value(0).toString();
+        }
+        return values;
+    }
+
+private:
+    QSqlQuery run(const QString& statement)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
         if (!query.exec(statement)) {
             throw std::runtime_error("PostgreSQL: " + query.lastError().text().toStdString());
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+        return query;
+    }
+
+    QString m_name;
+};
+
+// "velorine_test_<seconds since 1970>_<uuid>": the time lets a later run recognise an abandoned database.
+QString newDatabaseName()
+{
+    return QStringLiteral("velorine_test_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// The creation time in a name made by newDatabaseName; nothing for any other name.
+std::optional<qint64> creationTimeOf(const QString& databaseName)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("velorine_test_([0-9]{10})_[0-9a-f]{32}")));
+    const auto match = pattern.match(databaseName);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toLongLong();
+}
+
+// Drops a test database together with the sessions still open on it. Destructors call it, so a failure is
+// only a warning.
+void dropDatabase(const QString& adminUrl, const QString& name)
+{
+    try {
+        PostgresAdmin admin(adminUrl);
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception& error) {
+        qWarning("%s", error.what());
+    }
+}
+
+// Drops the databases that killed runs left behind: old enough, and with nobody connected. When another run
+// is already sweeping, there is nothing to do; its lock ends with its session.
+void dropStaleDatabases(PostgresAdmin& admin)
+{
+    const QStringList locked =
+        admin.column(QStringLiteral("SELECT pg_try_advisory_lock(%1)::int").arg(sweepLockKey));
+    if (locked.value(0) != QLatin1String("1")) {
+        return;
+    }
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - staleAfterSeconds;
+    const QStringList idle = admin.column(
+        QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname LIKE 'velorine%' AND NOT EXISTS "
+                       "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+    for (const QString& name : idle) {
+        const auto created = creationTimeOf(name);
+        if (!created || *created > limit) {
+            continue;
+        }
+        try {
+            // Without FORCE: a database that someone has just opened stays.
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const std::exception& error) {
+            qWarning("%s", error.what());
+        }
+    }
+}
+
+// A fresh database on the tests' PostgreSQL server, dropped with the object unless keep() was called.
+class ScratchDatabase
+{
+public:
+    explicit ScratchDatabase(const QString& adminUrl)
+        : m_adminUrl(adminUrl)
+        , m_name(newDatabaseName())
+    {
+        PostgresAdmin admin(m_adminUrl);
+        // One sweep per process is enough, however many services its tests start.
+        static std::once_flag swept;
+        std::call_once(swept, [&admin] { dropStaleDatabases(admin); });
+        admin.exec(QStringLiteral("CREATE DATABASE %1").arg(m_name));
+    }
+
+    ~ScratchDatabase()
+    {
+        if (!m_name.isEmpty()) {
+            dropDatabase(m_adminUrl, m_name);
+        }
+    }
+
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    // The administrative URL, pointing at this database instead.
+    QString url() const
+    {
+        QUrl address(m_adminUrl);
+        address.setPath('/' + m_name);
+        return address.toString();
+    }
+
+    // Leaves the dropping to the caller; returns the name to drop.
+    QString keep() { return std::exchange(m_name, QString()); }
+
+private:
+    QString m_adminUrl;
+    QString m_name;
+};
 
 } // namespace
 
@@ -132,34 +279,33 @@
     config.keepAliveMaxRequests = 1;
     config.throttle.delayStep = std::chrono::milliseconds(1);
     config.throttle.maxDelay = std::chrono::milliseconds(5);
+    // Drops the new database again when anything below throws: ~TestService does not run then.
+    std::optional<ScratchDatabase> scratch;
     if (m_backend == Backend::Postgres) {
         m_pgAdminUrl = postgresUrl();
         if (m_pgAdminUrl.isEmpty()) {
             throw std::runtime_error("VELORINE_TEST_PG_URL is not set");
         }
-        m_pgDatabase = QStringLiteral("velorine_test_") + QUuid::createUuid().toString(QUuid::Id128);
-        runAdmin(m_pgAdminUrl, QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase));
-        QUrl url(m_pgAdminUrl);
-        url.setPath('/' + m_pgDatabase);
-        config.database = url.toString();
+        scratch.emplace(m_pgAdminUrl);
+        config.database = scratch->url();
     }
     if (adjust) {
         adjust(config);
     }
-    m_server = std::make_unique<server::Server>(config);
-    m_server->start();
+    // Declared after scratch, so that a service that fails to start is gone before its database is dropped.
+    auto running = std::make_unique<server::Server>(config);
+    running->start();
+    m_server = std::move(running);
+    if (scratch) {
+        m_pgDatabase = scratch->keep();
+    }
 }
 
 TestService::~TestService()
 {
     m_server.reset();
     if (!m_pgDatabase.isEmpty()) {
-        try {
-            runAdmin(m_pgAdminUrl,
-                     QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-        } catch (const std::exception& error) {
-            qWarning("%s", error.what());
-        }
+        dropDatabase(m_pgAdminUrl, m_pgDatabase);
     }
 }
 
